The parse error tests should cover include chains deeper than two files. Today no test shows that a chain of three files is listed from the outermost in, or that an error reported at an including file leaves out the files below it. Errors at the end of an included file and long messages with a location are not covered either. The expected location text is also spelled out by hand for a single file, so longer chains are awkward to check. Please add these cases with exact text comparisons and an easy way to state the expected locations.

The location part of a parse error is what lets a user find the mistake when format files include one another. ReportParseError promises one line per open file of the chain that ends at the source passed in, outermost first, then an empty line and the message. The tests compare the captured stream with the exact text, which is the right approach. What needs attention is how the expected text is built and which chains it describes.

Both the ExpectToken test and the percent-sign test begin their comparison with a local string called at. It holds the prefix, one "At line 1 of file" line with the path from Dir_.File, and the two newlines that end the location part. The string is then concatenated in front of each message. That works for a single file, but the closing newlines are baked in, so a second location line cannot simply be appended.

The underlying need is therefore a way to state an expected error as data: which files are open, at which line each stands, and what the message is. Once that exists, a chain of three files costs one more pair in a list, and a wrong order or a missing file shows up as a plain text difference.

I put this in the Diagnostics fixture, next to ReadToLine, because it concerns only the layout of these messages. A small struct, Location, pairs a path with a line number. A static function, ErrorText, takes a vector of them and the message and returns the complete text. It starts with the prefix, which ends in a space, adds a location line with its newline for each entry, and finishes with one more newline, the message and a final newline.

That single newline after the loop gives both layouts without a branch. For one file at line 1 the result is the prefix, "At line 1 of file '...'", a newline, the empty line and the message, which matches what the string at produces now. For an empty list the result is "User Format File Parse Error " followed directly by a newline and the message, the layout documented for an error with no open file.

I considered comparing fragments instead, for example searching the captured text for each path. That would be shorter, but it would accept extra location lines, a lost blank line or a reversed order unless more checks were added. Exact comparison is stricter and already the habit of these tests. I also considered computing the expectation from the FormatSource chain itself by walking Parent, but then the test would repeat the logic it is meant to check. The lines and paths have to be written out by the test.

The same worry applies to the function I am adding: a mistake in it could hide a mistake in the program only if both went wrong in the same way. Comparisons against literal text guard against that. The long-message test without a source keeps its literal "User Format File Parse Error \nUnexpected Token '" text, and so does the "100% of 'x'" comparison in the percent-sign test. I leave both as they are, so the prefix and the bare layout stay spelled out independently.

The first new case is a chain of three. The top file includes the middle one on line 1, the middle file includes the inner one on line 2, and the inner file has the word bad on line 4. Three different line numbers matter here, because equal numbers would not reveal a number printed beside the wrong path. A report at the inner source should give line 1 of top, line 2 of middle and line 4 of inner, in that order, then "Unexpected Token 'bad' found."

While the inner file is still open, the same test reports at the middle source. The chain that ends there has two files, so the expected text lists top at line 1 and middle at line 2 and does not mention the inner file. This pins down that the location follows the source passed in, not whichever file was opened last. The test then closes both children, reads on in the top file, and expects an error at struct to name only line 2 of top.

The second case is the end of an included file, probably where an unclosed structure would be noticed in practice. The top file includes on line 2, and the child has three lines, the last one without a newline. The tokenizer documents that such a line counts too, so the expected position is line 3. ReadToken leaves an empty token at end of file. ExpectToken with "}" should therefore use its missing form and give "Expected '}' missing." under both location lines.

In the same state I also report kMsgUnexpectedEnd with no text argument. This message has no placeholder, so the default empty text should simply have no effect. Both errors share one list of locations, and their texts are concatenated into one comparison, because Errors returns everything written since the previous call. The loop that reaches the end uses terminator mode, so the semicolon after Count arrives as an ordinary token; either mode would end on the same line.

The third case is length. The long message of 10003 characters in the token is compared today with a null source, so the output carries no location. A size computed from the message alone would go unnoticed there. Reporting the same text at an open file on line 1 puts a location line and the blank line in front of it, and the comparison then requires the location, the whole token with its closing "end", and the "found." that follows.

The ExpectToken and percent-sign tests move to the new function with the same paths, line numbers and messages. For e.fmt the three errors become three calls with the list holding that path and line 1, and the concatenation has the same characters as before, so neither test is loosened. The percent-sign strings pass through ordinary std::string concatenation, so "'Q%s%n%%.*s'" is still compared byte for byte.

A few details need care. A braced list contains commas that the EXPECT_EQ macro would split on, so the lists stand inside the parentheses of the ErrorText call or in a named variable. The code now uses std::vector directly, so it should include its header itself, even though the shared fixture does so already. Nothing in the program changes. The expectations rest on the documented behaviour of ReportParseError, ExpectToken and the tokenizer, and on message texts that are already fixed constants.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "format_fixture.h"
 #include "userformat/diagnostics.h"
@@ -23,6 +24,22 @@
   // Reads tokens until the line counter reaches `line`.
   void ReadToLine(FormatSource &source, int line) {
     while (source.Line < line) ASSERT_FALSE(ReadToken(source, false));
+  }
+
+  // An open file of the include chain and the line the error should name in it.
+  struct Location {
+    std::string Path;
+    int Line;
+  };
+
+  // The whole text of one parse error: the prefix, a location line for each file of `chain`
+  // (outermost first), and the message. An empty chain stands for an error with no open file.
+  static std::string ErrorText(const std::vector<Location> &chain, const std::string &message) {
+    std::string text = "User Format File Parse Error ";
+    for (const Location &file : chain) {
+      text += "At line " + std::to_string(file.Line) + " of file '" + file.Path + "'\n";
+    }
+    return text + "\n" + message + "\n";
   }
 };
 
@@ -63,6 +80,33 @@
   CloseFormatSource(topSource);
 }
 
+TEST_F(Diagnostics, AChainOfThreeFilesIsNamedFromTheOutermostIn) {
+  // The three line numbers differ, so a number beside the wrong path is noticed.
+  std::string top = Write("top.fmt", "include middle.fmt\nstruct A\n");
+  std::string middle = Write("middle.fmt", "\ninclude inner.fmt\n");
+  std::string inner = Write("inner.fmt", "\n\n\nbad\n");
+  FormatSource topSource;
+  Open(topSource, top);
+  ReadToLine(topSource, 1);
+  FormatSource middleSource;
+  Open(middleSource, middle, &topSource);
+  ReadToLine(middleSource, 2);
+  FormatSource innerSource;
+  Open(innerSource, inner, &middleSource);
+  ReadToLine(innerSource, 4);
+  ReportParseError(&innerSource, kMsgUnexpectedToken, CurrentToken(innerSource));
+  EXPECT_EQ(Errors(), ErrorText({{top, 1}, {middle, 2}, {inner, 4}}, "Unexpected Token 'bad' found."));
+  // The chain ends at the source passed in, even while a file below it is open.
+  ReportParseError(&middleSource, kMsgUnexpectedEnd);
+  EXPECT_EQ(Errors(), ErrorText({{top, 1}, {middle, 2}}, "Unexpected end of file."));
+  CloseFormatSource(innerSource);
+  CloseFormatSource(middleSource);
+  ASSERT_FALSE(ReadToken(topSource, false));
+  ReportParseError(&topSource, kMsgUnexpectedToken, CurrentToken(topSource));
+  EXPECT_EQ(Errors(), ErrorText({{top, 2}}, "Unexpected Token 'struct' found."));
+  CloseFormatSource(topSource);
+}
+
 TEST_F(Diagnostics, WithNoOpenFileTheMessageStandsUnderThePrefix) {
   FormatSource missing;
   std::string path = Dir_.File("absent.fmt");
@@ -102,10 +146,31 @@
   EXPECT_FALSE(ExpectToken(source, "{", "("));
   // An empty token selects the "missing" wording instead of quoting nothing.
   EXPECT_FALSE(ExpectToken(source, ")", ""));
-  std::string at = "User Format File Parse Error At line 1 of file '" + Dir_.File("e.fmt") + "'\n\n";
-  EXPECT_EQ(Errors(), at + "'{{' found where '{' expected.\n" + at + "'(' found where '{' expected.\n" +
-                          at + "Expected ')' missing.\n");
-  CloseFormatSource(source);
+  const std::vector<Location> at = {{Dir_.File("e.fmt"), 1}};
+  EXPECT_EQ(Errors(), ErrorText(at, "'{{' found where '{' expected.") +
+                          ErrorText(at, "'(' found where '{' expected.") +
+                          ErrorText(at, "Expected ')' missing."));
+  CloseFormatSource(source);
+}
+
+TEST_F(Diagnostics, AtTheEndOfAnIncludedFileTheErrorNamesItsLastLine) {
+  std::string top = Write("outer.fmt", "\ninclude unclosed.fmt\n");
+  // The last line has no newline and counts all the same.
+  std::string unclosed = Write("unclosed.fmt", "struct C\n{\n  int Count;");
+  FormatSource topSource;
+  Open(topSource, top);
+  ReadToLine(topSource, 2);
+  FormatSource child;
+  Open(child, unclosed, &topSource);
+  while (!ReadToken(child, true)) {
+  }
+  // The current token is empty at the end of the file, which selects the "missing" wording.
+  EXPECT_FALSE(ExpectToken(child, "}", CurrentToken(child)));
+  ReportParseError(&child, kMsgUnexpectedEnd);
+  const std::vector<Location> at = {{top, 2}, {unclosed, 3}};
+  EXPECT_EQ(Errors(), ErrorText(at, "Expected '}' missing.") + ErrorText(at, "Unexpected end of file."));
+  CloseFormatSource(child);
+  CloseFormatSource(topSource);
 }
 
 TEST_F(Diagnostics, PercentSignsInTokensArePrintedAsThey_Are) {
@@ -117,9 +182,9 @@
   // token's bytes must come out unchanged.
   ReportParseError(&source, kMsgInvalidQueueName, CurrentToken(source));
   ExpectToken(source, ";", CurrentToken(source));
-  std::string at = "User Format File Parse Error At line 1 of file '" + Dir_.File("p.fmt") + "'\n\n";
-  EXPECT_EQ(Errors(), at + "'Q%s%n%%.*s' is not a valid queue name.\n" + at +
-                          "'Q%s%n%%.*s' found where ';' expected.\n");
+  const std::vector<Location> at = {{Dir_.File("p.fmt"), 1}};
+  EXPECT_EQ(Errors(), ErrorText(at, "'Q%s%n%%.*s' is not a valid queue name.") +
+                          ErrorText(at, "'Q%s%n%%.*s' found where ';' expected."));
   // "%%" in a message is one percent sign; a second %.*s stays as written.
   ReportParseError(nullptr, "100%% of '%.*s' and %.*s %d", "x");
   EXPECT_EQ(Errors(), "User Format File Parse Error \n100% of 'x' and %.*s %d\n");
@@ -135,4 +200,17 @@
   EXPECT_EQ(Errors(), "User Format File Parse Error \nUnexpected Token '" + text + "' found.\n");
 }
 
+// The location line takes room as well, and neither it nor the end of the message may be lost.
+TEST_F(Diagnostics, ALongMessageIsPrintedWholeBelowItsLocation) {
+  std::string path = Write("long.fmt", "struct D\n");
+  FormatSource source;
+  Open(source, path);
+  ReadToLine(source, 1);
+  std::string text(10000, 't');
+  text += "end";
+  ReportParseError(&source, kMsgUnexpectedToken, text);
+  EXPECT_EQ(Errors(), ErrorText({{path, 1}}, "Unexpected Token '" + text + "' found."));
+  CloseFormatSource(source);
+}
+
 }  // namespace
